The benchmark that sets our packet formats beside GStreamer's RTP buffer API times only whole cycles, write plus parse. The printed ratio therefore cannot show which half is fast or slow, and a slow parser can hide behind a quick writer. I want each benchmark case to also report the write alone and the parse alone for both sides, with their own ratios, measured in the same interleaved run. The existing `ours_ns`, `gst_rtp_ns` and `ratio` counters must keep their names and whole-cycle meaning. A longer run, with more work in each iteration, is acceptable.

Each of the three batch functions reads the clock, runs `kBatch` cycles and divides the elapsed time by `kBatch`. Inside the loop, the write and the parse of a packet follow each other directly. By the time a number reaches `SideBySide`, the two halves are already one sum, and the counters `ours_ns`, `gst_rtp_ns` and `ratio` can only describe that sum.

This matters because the two halves are different work. On the GStreamer side, the write maps the buffer, sets four fields and copies the payload, while the parse maps the buffer again and reads a few fields and one payload byte. Suppose, purely as arithmetic, that our write costs 30 ns against 60 and our parse 30 ns against 20. The cycle then shows 60 against 80, a ratio of 0.75, which looks like a plain win. The halves have ratios of 0.5 and 1.5, and the second one is what someone working on the parser needs to know.

I could read the clock between the write and the parse of every packet. That would put two clock reads around operations that are probably only tens of nanoseconds long, so the clock would become a large part of the result. Timing a whole batch of one kind of work keeps the existing method, where one pair of clock reads is spread over 20000 packets.

Another option is to time the cycle and the write, and then subtract to get the parse. The difference of two noisy figures is noisier than either, and in a bad batch it could even be negative. I prefer to measure the parse directly.

So each batch function needs to keep its setup but hand over its loop body as two pieces. I turn the first half into a `write` lambda that takes the packet index, and the second half into a `parse` lambda that returns what it read as a sum. A shared `BatchNs` template owns the clock, the loop and the division, and a `Part` value tells it whether to run both pieces or only one. This also leaves a single copy of the timing code where there are three today, so the two sides cannot drift apart in how they are timed.

The packet length is the one value that passes from the write to the parse. Today it is a `const int n` inside the loop in both of our batch functions. It has to live outside the lambdas so that a batch that only parses can still use it. For the same reason `BatchNs` calls `write(0)` before it reads the clock: the buffers of our two functions are local arrays, and without that call a parse-only batch would read uninitialised bytes with a length of 0. The call lies outside the timed region, so it costs the figures nothing.

Take the audio case at 200 bytes. The media header is 22 bytes, so the frame is 178 bytes long, and its first byte is 0 because `Payload` fills byte `i` with `i * 13`. In the present loop, iteration 5 writes sequence 5 and timestamp 100 and adds 5 + 100 + 0 + 178 = 283 to the sum. A cycle batch in the new form does exactly that for iteration 5. A parse-only batch reads packet 0 every time and adds 178 on each pass, which gives 3560000 over 20000 passes.

The counted request behaves the same way. Its entries start with sequences 0, 3, 6 and so on up to 177, which add up to 5310. In a cycle batch, iteration 5 stores 5 in the first entry and the entries add up to 5315, as they do now. In a parse-only batch each pass gives 5310. The parse still reads back every entry, so that half carries its full cost.

Separating the halves gives the optimiser new chances. A loop that only writes the same buffer has stores that nobody reads, and a loop that only parses has an input that never changes. The calls into the format library and GStreamer probably prevent any collapse in an ordinary build, but with link-time optimisation I would not rely on that. `BatchNs` therefore calls `benchmark::ClobberMemory()` after every packet and passes the sum to `benchmark::DoNotOptimize`, as the present code already does with its sums.

The loop also tests two booleans per packet to decide which pieces to run. They do not change during a batch, so they are predicted, or the compiler lifts them out of the loop. Both sides go through the same template and pay the same. I accept this small cost in exchange for one loop. The cycle counters keep their definition of one write followed by one parse per packet, although their absolute values may move by a trace.

In `SideBySide` I keep the samples of each part together in a small array and walk it inside every iteration. For each part our batch runs first and GStreamer's runs directly after it, so the two figures of any ratio still come from neighbouring moments and share the same clock frequency and thermal state. Running all the cycle batches first and the halves afterwards would lose that. The warm-up can stay a single cycle batch per side, because a cycle exercises both the write and the parse.

The counter names are built from a part name. For the cycle this name is empty, which produces exactly `ours_ns`, `gst_rtp_ns` and `ratio`, so anything that reads those from the output keeps working. The halves get `ours_write_ns`, `gst_rtp_write_ns` and `write_ratio`, and the same with `parse`. The `bytes` counter is unaffected.

Two consequences deserve to be stated. An iteration now holds six batches where it held two, roughly twice the work, so the time that the benchmark library itself prints per iteration grows and the 100 iterations take longer. Also, the write and parse medians need not add up to the cycle median: they come from different batches, and a parse that follows a write of the same bytes can behave differently from one that keeps reading an unchanged packet. I say so in the opening comment, which would otherwise still describe the figures as ns per cycle only.

There is no natural unit test for a benchmark, but a run can be checked for its shape. All three runs, audio at 200 and 1122 bytes and the request of 60 entries, should print the three old counters plus the six new ones. Each ratio should equal the quotient of its two medians, and each half should be clearly above zero. A half close to zero would mean that the optimiser has removed its work.

@@ -8,7 +8,9 @@
 //   map for writing, set sequence, timestamp, SSRC and payload type, copy the
 //   payload, unmap; map for reading, read the same fields and the payload,
 //   unmap.
-// Medians of batches in ns per cycle, and ours / GStreamer.
+// Timed as whole cycles, as writes alone and as parses alone (of one packet,
+// read again and again), so the two halves need not add up to the cycle.
+// Medians of batches in ns per packet, and ours / GStreamer.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "comp/lib_format/audio_packet.h"
@@ -34,6 +37,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a batch times: write + parse of each packet, or one of them alone.
+enum class Part { kCycle, kWrite, kParse };
+
+// ns per packet of one batch. `write` makes packet i in its buffer; `parse`
+// reads the packet that lies there and gives a sum of what it read.
+template <typename Write, typename Parse>
+double BatchNs(Part part, Write write, Parse parse) {
+  const bool writes = part != Part::kParse;
+  const bool parses = part != Part::kWrite;
+  write(0);  // the packet a parse-only batch reads
+  uint32_t sum = 0;
+  const int64_t t0 = NowNs();
+  for (int i = 0; i < kBatch; ++i) {
+    if (writes) write(i);
+    if (parses) sum += parse();
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(sum);
+  return static_cast<double>(NowNs() - t0) / kBatch;
+}
+
 struct Payload {
   explicit Payload(int n) : bytes(static_cast<size_t>(n)) {
     for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 13);
@@ -41,31 +65,31 @@
   std::vector<uint8_t> bytes;
 };
 
-double AudioBatchNs(int packet_size, const Payload& frame) {
+double AudioBatchNs(Part part, int packet_size, const Payload& frame) {
   uint8_t buffer[1152];
   AVE::AudioPacketHead head;
   head.wire_code = 2;
   head.media.rate_code = 4;
   const AVE::AudioFrameRef ref{frame.bytes.data(), packet_size - AVE::kMediaHeaderSize, true};
-  uint32_t sum = 0;
-  const int64_t t0 = NowNs();
-  for (int i = 0; i < kBatch; ++i) {
+  int n = 0;
+  const auto write = [&](int i) {
     head.media.packet_seq = static_cast<uint16_t>(i);
     head.media.timestamp_ms = static_cast<uint32_t>(i * 20);
-    const int n = AVE::WriteAudioPacket(buffer, sizeof(buffer), head, nullptr, 0, &ref, 1);
+    n = AVE::WriteAudioPacket(buffer, sizeof(buffer), head, nullptr, 0, &ref, 1);
+  };
+  const auto parse = [&] {
     AVE::AudioPacket p;
     AVE::ParseAudioPacket(buffer, n, &p);
     AVE::AudioBlockReader reader(p);
     const uint8_t* data = nullptr;
     int length = 0;
     reader.NextFrame(&data, &length);
-    sum += p.media.packet_seq + p.media.timestamp_ms + data[0] + static_cast<uint32_t>(length);
-  }
-  benchmark::DoNotOptimize(sum);
-  return static_cast<double>(NowNs() - t0) / kBatch;
+    return p.media.packet_seq + p.media.timestamp_ms + data[0] + static_cast<uint32_t>(length);
+  };
+  return BatchNs(part, write, parse);
 }
 
-double RequestBatchNs(int entries_count) {
+double RequestBatchNs(Part part, int entries_count) {
   std::vector<AVE::RetransmitEntry> entries(static_cast<size_t>(entries_count));
   for (int i = 0; i < entries_count; ++i) {
     entries[static_cast<size_t>(i)] = {static_cast<uint16_t>(i * 3), 1, static_cast<uint16_t>(i)};
@@ -75,25 +99,25 @@
   prefix.type = AVE::kAudioCommandType;
   prefix.code = AVE::kCmdRetransmitRequest;
   uint8_t buffer[1400];
-  uint32_t sum = 0;
-  const int64_t t0 = NowNs();
-  for (int i = 0; i < kBatch; ++i) {
+  int n = 0;
+  const auto write = [&](int i) {
     entries[0].seq = static_cast<uint16_t>(i);
-    const int n = AVE::EncodeCountedRequest(buffer, sizeof(buffer), prefix, entries.data(),
-                                            entries_count, true, 9);
+    n = AVE::EncodeCountedRequest(buffer, sizeof(buffer), prefix, entries.data(), entries_count,
+                                  true, 9);
+  };
+  const auto parse = [&] {
     AVE::RetransmitRequest r;
     AVE::DecodeCountedRequest(buffer, n, &r);
+    uint32_t sum = 0;
     for (int e = 0; e < r.count; ++e) sum += r.Entry(e).seq;
-  }
-  benchmark::DoNotOptimize(sum);
-  return static_cast<double>(NowNs() - t0) / kBatch;
+    return sum;
+  };
+  return BatchNs(part, write, parse);
 }
 
-double RtpBatchNs(GstBuffer* rtp, const Payload& payload) {
+double RtpBatchNs(Part part, GstBuffer* rtp, const Payload& payload) {
   const guint length = static_cast<guint>(payload.bytes.size());
-  uint32_t sum = 0;
-  const int64_t t0 = NowNs();
-  for (int i = 0; i < kBatch; ++i) {
+  const auto write = [&](int i) {
     GstRTPBuffer w = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(rtp, GST_MAP_WRITE, &w);
     gst_rtp_buffer_set_seq(&w, static_cast<guint16>(i));
@@ -102,47 +126,59 @@
     gst_rtp_buffer_set_payload_type(&w, 111);
     std::memcpy(gst_rtp_buffer_get_payload(&w), payload.bytes.data(), length);
     gst_rtp_buffer_unmap(&w);
-
+  };
+  const auto parse = [&] {
     GstRTPBuffer r = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(rtp, GST_MAP_READ, &r);
     const auto* data = static_cast<const uint8_t*>(gst_rtp_buffer_get_payload(&r));
-    sum += gst_rtp_buffer_get_seq(&r) + gst_rtp_buffer_get_timestamp(&r) +
-           gst_rtp_buffer_get_ssrc(&r) + data[0] + gst_rtp_buffer_get_payload_len(&r);
+    const uint32_t sum = gst_rtp_buffer_get_seq(&r) + gst_rtp_buffer_get_timestamp(&r) +
+                         gst_rtp_buffer_get_ssrc(&r) + data[0] + gst_rtp_buffer_get_payload_len(&r);
     gst_rtp_buffer_unmap(&r);
-  }
-  benchmark::DoNotOptimize(sum);
-  return static_cast<double>(NowNs() - t0) / kBatch;
+    return sum;
+  };
+  return BatchNs(part, write, parse);
 }
+
+// One part's batches on both sides, ns per packet.
+struct PartSamples {
+  Part part;
+  std::string name;  // as it stands in the counters' names; empty for the cycle
+  std::vector<double> ours_ns{}, gst_ns{};
+};
 
 template <typename Ours>
 void SideBySide(benchmark::State& state, int packet_size, Ours ours) {
   gst_init(nullptr, nullptr);
   const Payload payload(packet_size - kRtpHeader);
   GstBuffer* rtp = gst_rtp_buffer_new_allocate(static_cast<guint>(packet_size - kRtpHeader), 0, 0);
-  ours();
-  RtpBatchNs(rtp, payload);  // warm-up
-  std::vector<double> ours_ns, gst_ns;
+  ours(Part::kCycle);
+  RtpBatchNs(Part::kCycle, rtp, payload);  // warm-up
+  PartSamples parts[] = {{Part::kCycle, ""}, {Part::kWrite, "write_"}, {Part::kParse, "parse_"}};
   for (auto _ : state) {
-    ours_ns.push_back(ours());
-    gst_ns.push_back(RtpBatchNs(rtp, payload));
+    for (PartSamples& p : parts) {
+      p.ours_ns.push_back(ours(p.part));
+      p.gst_ns.push_back(RtpBatchNs(p.part, rtp, payload));
+    }
   }
   gst_buffer_unref(rtp);
   state.counters["bytes"] = packet_size;
-  state.counters["ours_ns"] = Median(ours_ns);
-  state.counters["gst_rtp_ns"] = Median(gst_ns);
-  state.counters["ratio"] = Median(ours_ns) / Median(gst_ns);
+  for (const PartSamples& p : parts) {
+    state.counters["ours_" + p.name + "ns"] = Median(p.ours_ns);
+    state.counters["gst_rtp_" + p.name + "ns"] = Median(p.gst_ns);
+    state.counters[p.name + "ratio"] = Median(p.ours_ns) / Median(p.gst_ns);
+  }
 }
 
 void BM_AudioPacket_SideBySide(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const Payload frame(size);
-  SideBySide(state, size, [&] { return AudioBatchNs(size, frame); });
+  SideBySide(state, size, [&](Part part) { return AudioBatchNs(part, size, frame); });
 }
 
 void BM_CountedRequest60_SideBySide(benchmark::State& state) {
   constexpr int kEntries = 60;
   const int size = AVE::kCommandPrefixSize + 1 + kEntries * AVE::kRequestEntrySize + 1;
-  SideBySide(state, size, [] { return RequestBatchNs(kEntries); });
+  SideBySide(state, size, [](Part part) { return RequestBatchNs(part, kEntries); });
 }
 
 BENCHMARK(BM_AudioPacket_SideBySide)->Arg(200)->Arg(1122)->Iterations(100)->UseRealTime();
